The session bus tests give up a claimed well-known name only on their last line, so a failed check returns early and leaves the name owned with no fake behind it. They should release it however the test ends. The tests should also check more of what the program promises: secrets sharing only a service or only an account stay separate, notifications carry the application name and do not replace one another, bodies that are plain, contain lone signs or look already escaped arrive correctly, and a second reveal names only its own file.

The tests that stand in for a desktop service all follow one pattern. They register a fake object on the session bus, claim its well-known name, run the code under test, and call `bus.unregisterService` as their last statement. That works only when every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when they fail, so the last statement is then skipped.

The result is a half-dismantled fake. The fake is a local object, so it is destroyed on return and QtDBus drops its registration, but the connection still owns the name. Any later call to that name reaches a connection with no object at the path. Claiming the name again from the same connection probably still succeeds, so the damage is easy to miss, but one failing test should not change the bus that the next one sees.

I want the release tied to scope. A small class, `ServedObject`, registers the object and then claims the name in its constructor, and gives both up in its destructor. Qt Test's early return is an ordinary return, so the destructor runs on that path too. The alternative is a `cleanup()` slot that unregisters every name after each test, but it would have to know all the names and would run after tests that claim none.

Order matters in two places. The object is registered before the name is claimed, as the tests do today, so nobody can see the name without reaching the object. The destructor goes the other way: the name first, then the path. In each test the `ServedObject` is declared after the fake, so it is destroyed before the fake it exports.

A constructor cannot fail a Qt test in a useful way, because a `QVERIFY` inside it would return from the constructor and not from the test. So the class remembers the two outcomes, and each test checks `exported()` and `named()` separately. That keeps the two checks that exist now, and a failure still tells which step went wrong. If the export fails, the name is not claimed at all, and the destructor undoes only what succeeded. Copying is disabled because a copy would release the name twice.

With the setup shared, I can cover behaviour that the tests leave open. The first is the identity of a secret. `SecretStore` describes items as identified by service and account together. A store that keyed on the account alone, or on the service alone, could still pass a round trip that uses a single pair.

`keychainItemsStayApart` therefore writes three items. The second shares only its service with the first, and the third shares only its account with the first. Take a hypothetical store that ignores the service. The third write, `"three"`, would overwrite `"one"`, and reading the first item back would give `"three"`. The comparison with `"one"` fails there, while a store that uses both parts returns `"one"`, `"two"` and `"three"`.

Removal needs the same care, since a removal that matches too broadly is worse than a bad read. The test removes the first item, confirms that reading it succeeds with an empty optional, and then reads the other two again before removing them. It waits for `org.freedesktop.secrets` by itself, so that it also works when it is selected alone on the command line. I do not add reads or removals against a locked keyring, because their outcome depends on the keyring daemon and is not something I can derive from the interface.

For the notification path, the checks on the first call cover its title and body, but the lines around them say nothing about the application name or about what the second notification says. `DBusNotificationCenter` publishes `appName`, so I compare against that constant instead of repeating the text. I also check the second notification's title and body, and that neither the second nor the third call asks to replace an earlier one. The class holds only a bus connection as state, so it has no server id to pass on, and 0 is the value to expect.

Escaping deserves more than one input. Today's test sends one name full of tags, quotes and an ampersand, and the expected text follows from escaping each character once. I turn the test into a table and keep that input as its first row with the same expected text. The new rows are plain text, lone comparison signs with an ampersand, and text that already looks escaped.

The last of these is the interesting one. The text `Alpha &amp; Beta` must arrive as `Alpha &amp;amp; Beta`, because the server undoes one level and should then show exactly what the user typed. An implementation that tried to be clever and skipped existing entities would send `Alpha &amp; Beta`, and the server would display `Alpha & Beta`. The present single input contains no entity, so it cannot tell the two apart. The plain row guards the opposite mistake: `Alpha quarantined` must come through unchanged.

Each row also compares `DBusNotificationCenter::markupBody` directly with the expected text. Its declaration calls it the body as sent, so the helper and the message on the bus should agree. If a row fails, it is then clear whether the escaping or the sending is wrong. I leave out the apostrophe, because the declaration says only that quotes are escaped and I would be guessing at the form. Every row builds a new fake and a new `ServedObject`, so the table also claims and releases the same name repeatedly.

For revealing, one call and one URI leave open whether a second call carries over the earlier file. I add a second reveal with a different path, which also has a space in it. After it, `manager.shown` must hold exactly the two URIs in order. If the second call repeated the first file, the list would have three entries and the comparison would fail. Names with a percent or number sign are tempting, but the exact spelling of those URIs is something I would have to check in `LiveDesktop` first, so I stay with spaces, whose spelling the existing check already fixes.

No production code has to move for any of this. The existing checks stay, including the markup check on the third notification, even though it overlaps with the table. What should be pinned down is modest: the identity of a secret, the fields of each notification, single escaping, and one file per reveal. The release of the names is handled by the destructor and needs no check of its own in the passing case.

@@ -56,6 +56,38 @@
     void ShowItems(const QStringList &uris, const QString &startupId) { shown += uris; }
 };
 
+// Serves a fake on the bus under a well-known name for the length of one test. The destructor gives
+// the name up, so that happens even when a failed check returns from the test early. Declare it
+// after the fake, which must outlive it.
+class ServedObject {
+public:
+    // The object is registered before the name is claimed, so whoever sees the name on the bus can
+    // already reach the object.
+    ServedObject(const QDBusConnection &bus, QObject &object, const QString &path, const QString &name)
+        : m_bus(bus), m_path(path), m_name(name) {
+        m_exported = m_bus.registerObject(m_path, &object, QDBusConnection::ExportAllSlots);
+        m_named = m_exported && m_bus.registerService(m_name);
+    }
+    ~ServedObject() {
+        if (m_named)
+            m_bus.unregisterService(m_name);
+        if (m_exported)
+            m_bus.unregisterObject(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(ServedObject)
+
+    // Each test checks both: a constructor cannot fail the test that runs it.
+    bool exported() const { return m_exported; }
+    bool named() const { return m_named; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    QString m_name;
+    bool m_exported = false;
+    bool m_named = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, which is what keeps the
@@ -106,13 +138,54 @@
         QVERIFY(await(store.remove(service, account)).ok());
     }
 
+    // Service and account identify an item together: an item that shares only one of them with
+    // another is neither overwritten nor removed along with it.
+    void keychainItemsStayApart() {
+        // Waits for the daemon itself, so the test can also be run alone.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
+            "gnome-keyring is not serving secrets on this bus", test::kPatienceMs);
+        KeychainSecretStore store;
+        struct Item {
+            QString service, account;
+            QByteArray secret;
+        };
+        // The second item shares its service with the first, the third its account.
+        const QList<Item> items{
+            {QStringLiteral("test.service.one"), QStringLiteral("accountA"), QByteArray("one")},
+            {QStringLiteral("test.service.one"), QStringLiteral("accountB"), QByteArray("two")},
+            {QStringLiteral("test.service.two"), QStringLiteral("accountA"), QByteArray("three")},
+        };
+        for (const Item &item : items) {
+            const Status written = await(store.write(item.service, item.account, item.secret));
+            QVERIFY2(written.ok(), qPrintable(written.message()));
+        }
+        // Read only after the last write, which would have replaced an item it was confused with.
+        for (const Item &item : items) {
+            auto back = await(store.read(item.service, item.account));
+            QVERIFY2(back.ok(), qPrintable(back.message()));
+            QCOMPARE(back->value_or(QByteArray()), item.secret);
+        }
+
+        QVERIFY(await(store.remove(items[0].service, items[0].account)).ok());
+        auto gone = await(store.read(items[0].service, items[0].account));
+        QVERIFY2(gone.ok(), qPrintable(gone.message()));
+        QVERIFY(!gone->has_value());
+        for (const Item &item : items.mid(1)) {
+            auto kept = await(store.read(item.service, item.account));
+            QVERIFY2(kept.ok(), qPrintable(kept.message()));
+            QCOMPARE(kept->value_or(QByteArray()), item.secret);
+            QVERIFY(await(store.remove(item.service, item.account)).ok());
+        }
+    }
+
     void notificationsReachTheServer() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         FakeNotificationServer server;
-        // The object is registered before the name is claimed, so whoever sees the name on the bus
-        // can already reach the object.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const ServedObject served(bus, server, QStringLiteral("/org/freedesktop/Notifications"),
+                                  QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(served.exported());
+        QVERIFY(served.named());
 
         DBusNotificationCenter center(bus);
         center.requestAuthorization();
@@ -123,6 +196,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, test::kPatienceMs);
         QCOMPARE(server.calls[0].title, QStringLiteral("Device quarantined"));
         QCOMPARE(server.calls[0].body, QStringLiteral("Alpha quarantined"));
+        QCOMPARE(server.calls[0].app, DBusNotificationCenter::appName);
+        QCOMPARE(server.calls[1].title, QStringLiteral("Device recovered"));
+        QCOMPARE(server.calls[1].body, QStringLiteral("Alpha recovered"));
+        QCOMPARE(server.calls[1].app, DBusNotificationCenter::appName);
         // The body is markup to a server that offers it: a name's link or
         // image arrives as the characters it is made of.
         center.add(QStringLiteral("ID-3"), QStringLiteral("Device quarantined"),
@@ -139,32 +216,53 @@
         QCOMPARE(server.calls[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
         QVERIFY(!server.calls[1].hints.contains(QStringLiteral("sound-name")));
         QCOMPARE(server.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // The later notifications stand beside the first one; they do not take its place.
+        QCOMPARE(server.calls[1].replaces, 0u);
+        QCOMPARE(server.calls[2].replaces, 0u);
     }
 
     // A phone named with markup reaches the server as text: servers read a
     // body as markup, so bold text, a link or an image from a file must
     // arrive escaped. The summary is plain text by the standard.
-    void notificationBodiesCarryTextNotMarkup() {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        FakeNotificationServer server;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        DBusNotificationCenter center(bus);
+    void notificationBodiesCarryTextNotMarkup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
         // Mixes tags, quoted attributes and a bare ampersand. Each must be escaped exactly once:
         // "& co" arrives as "&amp; co", and the quotes as "&quot;".
         const QString name = QStringLiteral("<b>Alpha</b> <a href=\"https://x.example\">tap</a> <img src=\"file:///etc/passwd\"/> & co");
-        // The fake server is new in this test, so its count starts again and this call is at index
+        QTest::newRow("markup in a name")
+            << QString(name + QStringLiteral(" quarantined after repeated health failures"))
+            << QStringLiteral("&lt;b&gt;Alpha&lt;/b&gt; &lt;a href=&quot;https://x.example&quot;&gt;tap&lt;/a&gt; "
+                              "&lt;img src=&quot;file:///etc/passwd&quot;/&gt; &amp; co quarantined after repeated "
+                              "health failures");
+        QTest::newRow("plain text") << QStringLiteral("Alpha quarantined") << QStringLiteral("Alpha quarantined");
+        QTest::newRow("lone signs") << QStringLiteral("battery < 20 & heat > 40")
+                                    << QStringLiteral("battery &lt; 20 &amp; heat &gt; 40");
+        // Text that looks escaped is still text: the server undoes one level and shows what was
+        // typed.
+        QTest::newRow("looks escaped") << QStringLiteral("Alpha &amp; Beta") << QStringLiteral("Alpha &amp;amp; Beta");
+    }
+
+    void notificationBodiesCarryTextNotMarkup() {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
+        // The helper on its own first: a failure here is in the escaping, a later one in the
+        // sending.
+        QCOMPARE(DBusNotificationCenter::markupBody(text), sent);
+
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        FakeNotificationServer server;
+        const ServedObject served(bus, server, QStringLiteral("/org/freedesktop/Notifications"),
+                                  QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(served.exported());
+        QVERIFY(served.named());
+        DBusNotificationCenter center(bus);
+        // The fake server is new in each row, so its count starts again and this call is at index
         // 0.
-        center.add(QStringLiteral("ID-3"), QStringLiteral("Device quarantined"),
-                   name + QStringLiteral(" quarantined after repeated health failures"), true);
+        center.add(QStringLiteral("ID-3"), QStringLiteral("Device quarantined"), text, true);
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, test::kPatienceMs);
         QCOMPARE(server.calls[0].title, QStringLiteral("Device quarantined"));
-        QCOMPARE(server.calls[0].body,
-                 QStringLiteral("&lt;b&gt;Alpha&lt;/b&gt; &lt;a href=&quot;https://x.example&quot;&gt;tap&lt;/a&gt; "
-                                "&lt;img src=&quot;file:///etc/passwd&quot;/&gt; &amp; co quarantined after repeated "
-                                "health failures"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QCOMPARE(server.calls[0].body, sent);
     }
 
     // Revealing selects the file in the file manager; the file itself is
@@ -172,14 +270,19 @@
     void revealSelectsTheFile() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         FakeFileManager manager;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        const ServedObject served(bus, manager, QStringLiteral("/org/freedesktop/FileManager1"),
+                                  QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY(served.exported());
+        QVERIFY(served.named());
         LiveDesktop desktop;
         desktop.reveal(QStringLiteral("/tmp/shots/iPhone 01.png"));
         // The space stays a space in the URI rather than becoming %20. There is no waiting here,
         // so the test relies on the call having been delivered by the time reveal() returns.
         QCOMPARE(manager.shown, QStringList{QStringLiteral("file:///tmp/shots/iPhone 01.png")});
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        // A second reveal names its own file only: the first one is not sent again.
+        const QString first = manager.shown.value(0);
+        desktop.reveal(QStringLiteral("/tmp/shots/second shot.png"));
+        QCOMPARE(manager.shown, (QStringList{first, QStringLiteral("file:///tmp/shots/second shot.png")}));
     }
 
     // Runs last: it locks the session's keyring, which cannot be unlocked
